An Image of type Filled ignores its sprite's nine-slice borders. The whole picture is stretched over the rectangle and then cut, so a progress bar or radial gauge made from a bordered sprite shows distorted ends, even at full fill, while the same sprite drawn as Sliced looks right. Horizontal, vertical and radial fills of a bordered sprite should keep the borders at their own size, as Sliced does, and still show the same share of the rectangle. Fills with preserveAspect, fills without borders, and Simple and Sliced images should look as they do now.

DrawImage treats the two image types as separate worlds. The Filled branch comes first and returns on every path, so the nine-slice code further down only ever runs for ImageType::Sliced. The border is not even read until the Filled branch is finished. A sprite with borders therefore loses them as soon as its image becomes a fill.

For a linear fill, the branch takes uv from FilledUvRect() and uses the same four fractions both for the piece of the rectangle and for the piece of the picture. That is a plain stretch of the whole picture with a cut through it. A full radial fill takes the same path, because the test accepts f >= 1.0f. A partial radial fill hands the fan to AddTriangles both as the basis of the positions and directly as the texture coordinates, which is the same stretch in another shape.

Take a 30 by 30 sprite with a border of 10 on every side, in a rectangle 200 wide and 30 high at the origin, filled from the left to one half. FilledUvRect() should give x 0 and width 0.5 there. The present code adds one quad from x 0 to x 100 with u running from 0 to 0.5. The left border occupies the first third of the picture, so it is spread over about 66.7 units instead of 10, and a rounded end turns into a long ellipse.

A sprite's borders are documented as zero for a picture that only stretches, so a sprite with borders states that it should not be stretched as a whole. The nine-slice code already knows how to honour that, including the case where the rectangle is too small for both borders. What is missing is a way to show only part of the nine slices.

I want the slices to be laid out over the full rectangle first and then cut by the fill. The alternative is to shrink the rectangle to the filled part and slice that. It is shorter, but the right border would then travel with the fill edge, and a radial fill has no smaller rectangle to slice. Cutting after the layout keeps the picture still while the amount changes, and the shown share stays the same region of the rectangle as today.

For a linear fill, each slice is intersected with the shown rectangle. A slice that does not meet it is skipped, and a slice that is cut shows the matching share of its own part of the picture. In the example the columns lie at 0, 10, 190 and 200. The first column goes from 0 to 10 with u from 0 to one third. The middle column is cut to 10 to 100, which is half of its 180 units, so its u starts at one third and spans one sixth. The right column starts at 190, beyond 100, and adds nothing. With three rows that makes six quads.

If the amount rises to 0.97, the shown part ends at 194. The right column then contributes 190 to 194, which is 0.4 of its width, and u starts at two thirds and spans 0.4 of a third. The cut runs through the border, and the border keeps its shape, which is how a bar near its end should look.

The radial case needs more work, because one triangle of the fan can cross several slices, and each slice maps position to picture at a different rate. Texture coordinates set only at the triangle's corners cannot express that. I therefore clip each fan triangle against each slice, and every resulting piece gets its coordinates from the slice it lies in. The pieces are convex, so four half-plane cuts and a small fan around the first vertex are enough. All pieces go into one AddTriangles call.

In a 90 by 90 rectangle with the same sprite, the bottom edge at x 10 is where the left border should end. Today the picture coordinate there is 10 / 90, about 0.11, so the border spreads to x 30. With the clipped pieces the coordinate at x 10 is one third on both sides of the slice edge. The pieces meet there without a jump in the picture.

Clipping can leave a triangle that merely touches a slice along a line or at a point. CutPolygon drops any result with fewer than three vertices, so such contacts add no sliver. Slices with no width or height are skipped before any division by their size. This matters when the borders are scaled down to fit and the middle column or row collapses.

preserveAspect needs a decision. For a fill it probably already fits the rectangle to the picture's proportions, so stretching the whole picture is an even scale and distorts nothing. Pinning the borders to their pixel size there would introduce the very mismatch I want to remove. Those fills keep the single quad or the plain fan. A Sliced image keeps its slices whatever preserveAspect says, since its condition does not look at that flag.

Sliced images go through the same loop as fills, with the whole rectangle as the shown part. The intersection then returns each slice's own edges, the cut offset is zero and the share is exactly one, so the quads and picture coordinates come out as before. Images without a usable picture get a zero border and fall into the unsliced path. For anything other than a partial fill that path shows the full rectangle with the full picture, and a fill of zero still returns false before anything is added.

Callers will notice two things. Bordered sprites in fills look different at every amount above zero, full fill included, where they now match Sliced. They also put more vertices into the batch than one quad or one bare fan. All of them share one picture, so I expect no additional draw calls, because the batch joins consecutive quads of the same picture.

A test should pin the linear example: six quads, the left column ending at x 10 with u one third, and nothing to the right of x 100. A full fill of a bordered sprite should produce the same vertices as the Sliced type. For a partial radial fill, the summed triangle area should equal that of the borderless fan, and u should be one third wherever x is at the left border's edge. A bordered fill with preserveAspect and a borderless fill should each still add a single quad when linear.

@@ -67,6 +67,12 @@
     }
     return out;
 }
+
+// The edges of a nine-slice's columns and rows, in the rectangle's space and in the picture (0..1).
+struct NineSlice {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
 
 // A point on the unit square's edge in the direction `degrees` from its centre.
 Vector2 SquareEdgePoint(float degrees) {
@@ -99,6 +105,44 @@
     }
 }
 
+// Keeps the part of a convex polygon at or above `edge` along an axis (side 1), or at or below it (side -1).
+// What only touches the edge is dropped.
+void CutPolygon(std::vector<Vector2>& polygon, int axis, float edge, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = (a[axis] - edge) * side, db = (b[axis] - edge) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (kept.size() < 3) kept.clear();
+    polygon.swap(kept);
+}
+
+// A radial fill's fan laid over a nine-slice, as triangles in the rectangle's space: each one is cut along the
+// slices' edges, because every slice stretches its part of the picture differently.
+void SliceFan(const NineSlice& n, const std::vector<Vector2>& fan, std::vector<Vector2>& points, std::vector<Vector2>& uvs) {
+    const Vector2 origin(n.xs[0], n.ys[0]), size(n.xs[3] - n.xs[0], n.ys[3] - n.ys[0]);
+    std::vector<Vector2> piece;
+    for (size_t t = 0; t + 2 < fan.size(); t += 3)
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const Vector2 lo(n.xs[col], n.ys[row]), hi(n.xs[col + 1], n.ys[row + 1]);
+                if (hi.x <= lo.x || hi.y <= lo.y) continue;
+                piece = {origin + fan[t] * size, origin + fan[t + 1] * size, origin + fan[t + 2] * size};
+                for (int axis = 0; axis < 2; ++axis) {
+                    CutPolygon(piece, axis, lo[axis], 1.0f);
+                    CutPolygon(piece, axis, hi[axis], -1.0f);
+                }
+                const Vector2 uvLo(n.us[col], n.vs[row]), uvHi(n.us[col + 1], n.vs[row + 1]);
+                for (size_t i = 1; i + 1 < piece.size(); ++i)
+                    for (const Vector2& p : {piece[0], piece[i], piece[i + 1]}) {
+                        points.push_back(p);
+                        uvs.push_back(uvLo + (uvHi - uvLo) * (p - lo) / (hi - lo));
+                    }
+            }
+}
+
 }  // namespace
 
 int AnimatedTextRasterSize(float coveredPixels, float restPixels) {
@@ -172,28 +216,31 @@
     if (r.width <= 0.0f || r.height <= 0.0f || !Overlaps(ScreenBounds(m, r), limit)) return false;
     const TextureView tex = picture ? TextureFor(sprite, saturation) : TextureView{};
 
-    if (image.type == ImageType::Filled) {
-        const float f = image.fill();
-        if (f <= 0.0f) return false;
-        if (image.fillMethod != FillMethod::Radial360 || f >= 1.0f) {
-            const Rect uv = image.FilledUvRect();
-            batch.AddRect(m, {r.x + uv.x * r.width, r.y + uv.y * r.height, uv.width * r.width, uv.height * r.height}, color,
-                          tex, uv);
+    const bool filled = image.type == ImageType::Filled;
+    const float f = filled ? image.fill() : 1.0f;
+    if (f <= 0.0f) return false;
+    // What is shown: a fan for a partial radial fill, a sub-rectangle for a linear one, else everything.
+    const bool radial = filled && image.fillMethod == FillMethod::Radial360 && f < 1.0f;
+    std::vector<Vector2> fan;
+    if (radial) RadialFan(image, fan);
+    const Rect uv = filled ? image.FilledUvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    const Rect shown{r.x + uv.x * r.width, r.y + uv.y * r.height, uv.width * r.width, uv.height * r.height};
+
+    // A fill keeps the sprite's borders too, unless preserveAspect scales the whole picture evenly.
+    const Vector4 border = picture ? sprite->border : Vector4(0.0f);
+    const bool sliced = (image.type == ImageType::Sliced || (filled && !image.preserveAspect)) &&
+                        (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+    if (!sliced) {
+        if (!radial) {
+            batch.AddRect(m, shown, color, tex, uv);
             return true;
         }
-        std::vector<Vector2> fan;
-        RadialFan(image, fan);
         std::vector<Vector2> positions(fan.size());
         for (size_t i = 0; i < fan.size(); ++i) positions[i] = ToScreen(m, r.x + fan[i].x * r.width, r.y + fan[i].y * r.height);
         batch.AddTriangles(positions, fan, color, tex);
         return true;
     }
 
-    const Vector4 border = picture ? sprite->border : Vector4(0.0f);
-    if (image.type != ImageType::Sliced || (border.x <= 0 && border.y <= 0 && border.z <= 0 && border.w <= 0)) {
-        batch.AddRect(m, r, color, tex);
-        return true;
-    }
     // Nine-slice: corners keep their size (sprite pixels are canvas units), edges stretch one way, the
     // middle both. A rectangle narrower than both borders shrinks them alike.
     const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
@@ -208,15 +255,28 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const float us[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
-    const float vs[4] = {0.0f, border.y / h, 1.0f - border.w / h, 1.0f};
+    const NineSlice n{{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+                      {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+                      {0.0f, border.x / w, 1.0f - border.z / w, 1.0f},
+                      {0.0f, border.y / h, 1.0f - border.w / h, 1.0f}};
+    if (radial) {
+        std::vector<Vector2> positions, uvs;
+        SliceFan(n, fan, positions, uvs);
+        for (Vector2& p : positions) p = ToScreen(m, p.x, p.y);
+        batch.AddTriangles(positions, uvs, color, tex);
+        return true;
+    }
+    // A slice the fill cuts through shows the same share of its part of the picture.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            batch.AddRect(m, cell, color, tex, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            const float x0 = std::max(n.xs[col], shown.x), x1 = std::min(n.xs[col + 1], shown.x + shown.width);
+            const float y0 = std::max(n.ys[row], shown.y), y1 = std::min(n.ys[row + 1], shown.y + shown.height);
+            if (x1 <= x0 || y1 <= y0) continue;
+            const float cw = n.xs[col + 1] - n.xs[col], ch = n.ys[row + 1] - n.ys[row];
+            const float du = n.us[col + 1] - n.us[col], dv = n.vs[row + 1] - n.vs[row];
+            batch.AddRect(m, {x0, y0, x1 - x0, y1 - y0}, color, tex,
+                          {n.us[col] + du * ((x0 - n.xs[col]) / cw), n.vs[row] + dv * ((y0 - n.ys[row]) / ch),
+                           du * ((x1 - x0) / cw), dv * ((y1 - y0) / ch)});
         }
     return true;
 }
